The parameterized property-list tests carry the same scaffolding several times over. Fixture cases, bad inputs and unwritable maps each have their own struct, their own printer and their own test-name lambda, although all three pair a name with some content. The steps for putting given bytes into a temporary file and reading them back are also written out separately in the bad-input and size-limit tests. Please have each of these defined once, so that a new kind of case needs no more copies. The checks, the test names and the printed case names must stay as they are.

Three parameter types in these tests have the same shape. `FixtureCase` holds a `file` and an `expected` map, `BadInput` holds a `name` and `bytes`, and `UnwritableCase` holds a `name` and a `map`. Each is a label plus one piece of content, and each brings its own `PrintTo` that writes only the label.

The test-name generators repeat the pattern once more. The lambdas for `BadInput` and `UnwritableCase` are identical apart from the parameter type, since both return `info.param.name`. The one for `FixtureCase` differs only in cutting the label at the first dot, because googletest allows no dots in test names.

The second repetition is about files. `ReadsAsEmptyMap` creates a `TemporaryFolder`, writes the bytes to `bad.plist` and reads that path with `FileUtils::readValueMap`. `SizeUpToTheLimitIsRead` does the same for `at.plist` and `over.plist`, and it also calls `listOfSize` four times to build only two different lists. What those tests are meant to say, namely that the same bytes behave alike in memory and from a file, is half hidden behind path handling.

None of this is wrong today, but it is awkward to extend. Somebody who adds a fourth kind of case has to remember the struct, the printer and the lambda. If the printer is forgotten, nothing fails to compile: googletest falls back to its generic output, and a failure shows raw bytes instead of a readable label.

I make the shared shape a small class template, `NamedCase<Content>`, with the members `name` and `content`. `FixtureCase`, `BadInput` and `UnwritableCase` become aliases of it. Since it is still an aggregate with the label first and the content second, initializers such as `BadInput{"Empty", ""}` keep working as written, and the lists of cases need no rewriting.

The obvious alternative is a common base struct that holds the name, with three derived structs that keep their descriptive members. I decide against it because of printing. With a `PrintTo` that takes the base, googletest's own generic `PrintTo` template matches the derived type exactly, whereas mine would need a derived-to-base conversion. The generic one would win, and the labels would silently vanish from failure messages.

With a class template the overload choice goes the right way. My `PrintTo` takes `const NamedCase<Content>&`, which is more specialized than a template that accepts any type, so it is preferred. It has to stay in the same namespace as `NamedCase`, because googletest finds it through argument-dependent lookup. Putting the two next to each other makes that hard to break by accident.

The price is that the members `bytes`, `map` and `expected` all turn into `content`, which says less. I accept that because each alias gets a short comment stating what its content is, and the test bodies that use it are only a few lines long. `FixtureCase` and `UnwritableCase` also become the same type, `NamedCase<ValueMap>`. That does no harm, since the fixture classes `PlistlibFixture` and `UnwritableMap` remain distinct and nothing overloads on the case type.

For the names I use one function template, `caseName`, which always cuts at the first dot. For `integers.plist` the present lambda computes `substr(0, 8)` and gives `integers`, and `caseName` does exactly the same. For `TooDeep` the present lambda returns the label unchanged. In `caseName`, `find('.')` yields `npos` there, so `substr(0, npos)` returns the whole of `TooDeep`. One rule therefore serves both kinds of label, and any test filter that relies on these names still matches.

I could instead store `integers` as the label and append `.plist` when building the path. That would touch every fixture entry and would change what a failure prints from `integers.plist` to `integers`. Keeping the full file name in `name` avoids both, and `fixturePath(GetParam().name)` reads naturally enough.

For the file half I add `readFromFile`, which takes the bytes, writes them to a file in a fresh `TemporaryFolder` and returns what `FileUtils::readValueMap` makes of it. The map is returned by value and is built before the folder's destructor runs, so deleting the directory afterwards cannot affect the result. I place it just before the bad-input suite, which is its first user, and the size test further down can call it too.

`ReadsAsEmptyMap` then comes down to two parallel expectations, one for `parsePropertyList` and one for `readFromFile`. Take the `KeyWithoutValue` input as an example: now its text goes to `bad.plist` and must read as an empty map, and afterwards the same text goes to `list.plist` in an equally private folder and must still read as an empty map. The file's name plays no part in the expectation.

In the size test I keep the two lists in `atLimit` and `overLimit`. `kMaxPropertyListBytes` is `1 << 20`, so these are 1048576 and 1048577 bytes long, and each is now built once and used for both ways in. The four expectations keep their values: one entry at the limit and an empty map one byte past it, from a file and in memory. The only difference in mechanics is that the two files live in separate temporary folders instead of sharing one, and neither check depends on the other file being there.

`IsRefusedAndTheEarlierFileStays` keeps its own folder handling, because it compares the earlier file's bytes and the folder's names after the refused write, which `readFromFile` could not offer. No new cases are needed, since the existing suites already exercise the shared pieces. What I should check after building is that the list of test names is the same as before, and that a deliberately broken expectation still prints a label such as `integers.plist` and not a dump of the map.

@@ -126,20 +126,38 @@
   EXPECT_EQ(valueFor(read, "earlier"), Value::date(-11.0));
 }
 
-struct FixtureCase {
-  std::string file;
-  ValueMap expected;
+// A test parameter with a label: `name` shows up in test names and failure messages, `content` is
+// what the test works on.
+template <typename Content>
+struct NamedCase {
+  std::string name;
+  Content content;
 };
 
-// Makes googletest print the file name instead of the whole expected map.
-void PrintTo(const FixtureCase& testCase, std::ostream* out) { *out << testCase.file; }
+// Makes googletest print the name instead of the whole content. It has to stay in the namespace
+// of NamedCase to be found.
+template <typename Content>
+void PrintTo(const NamedCase<Content>& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+// Names each test of a suite after its case. Googletest allows no dots in test names, so
+// "integers.plist" becomes "integers"; a name without a dot is used whole.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string& name = info.param.name;
+  return name.substr(0, name.find('.'));
+}
+
+// Named after the fixture file; the content is the map expected from it.
+using FixtureCase = NamedCase<ValueMap>;
 
 class PlistlibFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // The writer takes no part here, so a mistake shared by writer and reader, which a round trip
 // would hide, shows up.
 TEST_P(PlistlibFixture, ReadsEveryEntry) {
-  EXPECT_EQ(FileUtils::readValueMap(fixturePath(GetParam().file)), GetParam().expected);
+  EXPECT_EQ(FileUtils::readValueMap(fixturePath(GetParam().name)), GetParam().content);
 }
 
 // digit_strings.plist expects "12" and " 42" to stay strings, as Value equality tells them from
@@ -168,18 +186,10 @@
                      {"string", "<&> 中文"},
                      {"int", -42},
                      {"dict", ValueMap{{"key", "value"}}}}}),
-    [](const ::testing::TestParamInfo<FixtureCase>& info) {
-      // Googletest allows no dots in test names, so "integers.plist" becomes "integers".
-      const std::string& file = info.param.file;
-      return file.substr(0, file.find('.'));
-    });
-
-struct BadInput {
-  std::string name;
-  std::string bytes;
-};
-
-void PrintTo(const BadInput& testCase, std::ostream* out) { *out << testCase.name; }
+    caseName<FixtureCase>);
+
+// The content is the bytes to read.
+using BadInput = NamedCase<std::string>;
 
 // The truncated inputs are cut from this text. find gives the position where a match starts, so
 // searching for "</dict>" cuts just before that tag, and "5</integer>" cuts right after the
@@ -188,14 +198,20 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>strTotal</key>\n\t<integer>5</integer>\n</dict>\n</plist>\n";
 
+// What FileUtils reads from a file that holds exactly these bytes.
+ValueMap readFromFile(const std::string& bytes) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "list.plist";
+  writeBytes(path, bytes);
+  return FileUtils::readValueMap(path);
+}
+
 class BadPropertyList : public ::testing::TestWithParam<BadInput> {};
 
 // Each input is tried in memory and from a file, as both ways in must give an empty map.
 TEST_P(BadPropertyList, ReadsAsEmptyMap) {
-  EXPECT_TRUE(parsePropertyList(GetParam().bytes).empty());
-  const TemporaryFolder folder;
-  writeBytes(folder.path() + "bad.plist", GetParam().bytes);
-  EXPECT_TRUE(FileUtils::readValueMap(folder.path() + "bad.plist").empty());
+  EXPECT_TRUE(parsePropertyList(GetParam().content).empty());
+  EXPECT_TRUE(readFromFile(GetParam().content).empty());
 }
 
 // The s suffix keeps the NUL bytes. Without it the text would be taken as a C string and end at
@@ -216,7 +232,7 @@
                       BadInput{"NulInsideString", "<plist><dict><key>a</key><string>x\0y</string></dict></plist>"s},
                       BadInput{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
                       BadInput{"UnknownEntity", "<plist><dict><key>a</key><string>&nope;</string></dict></plist>"}),
-    [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+    caseName<BadInput>);
 
 // Guards the BinaryPropertyList case: readBytes gives an empty string for a missing file, and
 // empty input also reads as an empty map, so that case would pass without its fixture.
@@ -235,13 +251,12 @@
 
 // The limit itself is still allowed and one byte more is not, both from a file and in memory.
 TEST(PropertyListLimits, SizeUpToTheLimitIsRead) {
-  const TemporaryFolder folder;
-  writeBytes(folder.path() + "at.plist", listOfSize(kMaxPropertyListBytes));
-  writeBytes(folder.path() + "over.plist", listOfSize(kMaxPropertyListBytes + 1));
-  EXPECT_EQ(FileUtils::readValueMap(folder.path() + "at.plist").size(), 1u);
-  EXPECT_TRUE(FileUtils::readValueMap(folder.path() + "over.plist").empty());
-  EXPECT_EQ(parsePropertyList(listOfSize(kMaxPropertyListBytes)).size(), 1u);
-  EXPECT_TRUE(parsePropertyList(listOfSize(kMaxPropertyListBytes + 1)).empty());
+  const std::string atLimit = listOfSize(kMaxPropertyListBytes);
+  const std::string overLimit = listOfSize(kMaxPropertyListBytes + 1);
+  EXPECT_EQ(readFromFile(atLimit).size(), 1u);
+  EXPECT_TRUE(readFromFile(overLimit).empty());
+  EXPECT_EQ(parsePropertyList(atLimit).size(), 1u);
+  EXPECT_TRUE(parsePropertyList(overLimit).empty());
 }
 
 // `depth` dictionaries and arrays nested in turn, the root a dictionary; each level opens with
@@ -282,25 +297,21 @@
   EXPECT_EQ(writePropertyList(ValueMap{{"k", map}}), "");
 }
 
-struct UnwritableCase {
-  std::string name;
-  ValueMap map;
-};
-
-void PrintTo(const UnwritableCase& testCase, std::ostream* out) { *out << testCase.name; }
+// The content is the map that the writer must refuse.
+using UnwritableCase = NamedCase<ValueMap>;
 
 class UnwritableMap : public ::testing::TestWithParam<UnwritableCase> {};
 
 // Saving a refused map must leave the earlier file byte for byte as it was and no temporary file
 // beside it.
 TEST_P(UnwritableMap, IsRefusedAndTheEarlierFileStays) {
-  EXPECT_EQ(writePropertyList(GetParam().map), "");
+  EXPECT_EQ(writePropertyList(GetParam().content), "");
   const TemporaryFolder folder;
   const std::string path = folder.path() + "IniQuillory.plist";
   // Fatal, because without an earlier file the comparisons below would prove nothing.
   ASSERT_TRUE(FileUtils::writeValueMap(progress(1, 2, 3, 4), path));
   const std::string earlier = readBytes(path);
-  EXPECT_FALSE(FileUtils::writeValueMap(GetParam().map, path));
+  EXPECT_FALSE(FileUtils::writeValueMap(GetParam().content, path));
   EXPECT_EQ(readBytes(path), earlier);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"IniQuillory.plist"});
 }
@@ -322,7 +333,7 @@
                                            UnwritableCase{"DateBeyondLibplist", {{"a", Value::date(3e9)}}},
                                            UnwritableCase{"NaNDate", {{"a", Value::date(std::nan(""))}}},
                                            UnwritableCase{"TooDeep", {{"a", nestedArrays(kMaxPropertyListDepth)}}}),
-                         [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
+                         caseName<UnwritableCase>);
 
 }  // namespace
 }  // namespace engine
